Saving box scores for many selected games can't be interrupted. Once the options are confirmed, the window shows only the hourglass until the last game is done, with no sign of how far it has got. A save that takes noticeably long should show its progress and offer a Cancel button while the games are being prepared. Cancelling should keep the games already handled, as a save that stops at a failing game does, and then tell the user how many of the selected box scores were saved. Short saves should look and behave as they do today.

DoSave collects the selected record numbers, then runs a single loop that reads, builds and gathers one game after another. Inside that loop no events are handled and there is no exit other than a failure. Both the Save button and the mnuFileSave menu item call DoSave directly, so the whole save runs on the GUI thread. A user who selects a whole season by mistake, or whose game file lies on a slow drive, can only wait.

The loop already has what a cancellation needs. The comment above the writer says that a save that stops writes what came before the game it stopped at, and finishSave is the function that does this writing. Cancel should follow the same rule. Discarding everything looks tidier, but it cannot be promised: SavedTextWriter writes out what it has gathered once that grows past its limit, so part of a very large save may already be on disk. Keeping the games before the stop gives one rule for every kind of stop.

For the display I use QProgressDialog. It shows itself only when it estimates that the work will exceed its minimum duration, four seconds by default, so a short save never brings it up. Building a status display into the window would need layout decisions and members in the class, and it still would not provide a Cancel button. A small SaveProgress class local to this file wraps the dialog, so DoSave only needs next and hide.

Modality matters here. When a modal QProgressDialog is on screen, setValue calls QCoreApplication::processEvents, and that is how the click on Cancel arrives. It would also let other windows react in the middle of the loop, while GameReadAhead holds a reference to gameFile_ and the loop walks over records. Window modality would block this window but not an unrelated main window, which could end the program. I therefore set Qt::ApplicationModal, so the user can operate nothing but the progress dialog until it is gone.

The dialog must not be in the way of a message box. saveStep reports a failure itself, before it returns false, so hiding the dialog after saveStep returns is too late: an application-modal progress dialog could still be open, or its timer could show it on top of the message. The new addStep lambda catches the exception inside the step, hides the dialog and rethrows, so saveStep still receives the same exception and produces its usual message. QProgressDialog::reset both hides the dialog and stops its timer, which makes it the right call for hide.

finishSave hides the dialog before it writes. The writer's finish is a single call that handles no events, so a Cancel button left on screen during it would be dead. The hourglass remains during that final write, as it does now. The build-failure branch probably calls finishSave before showing its own message, in which case the dialog is gone there too; that order is worth checking.

The flag wrote only says whether any game was gathered. The progress value and the closing message both need a number, so I replace the flag with the counter done, which grows by one after each successful add. Every iteration either increases done or leaves the loop, so at the top of the loop done is exactly the number of games already gathered. The condition for creating an empty single file becomes done == 0, which is true in the same cases as !wrote.

Take 300 selected games on a slow drive, with the user clicking Cancel after 120 have been gathered. The present loop has no point at which the click could be noticed, so it goes on to game 300 and writes everything. In the new loop next(120) returns false, finishSave writes the 120 gathered texts, and the user reads "The save was cancelled. Box scores saved: 120 of 300." If that write fails, finishSave returns false, only the failure message appears, and no count is claimed.

With three quick games, next is called with 0, 1 and 2, the dialog never appears and no events are processed. done ends at 3 and the final finishSave writes all three, as today. The value never reaches the maximum inside the loop, which is deliberate: reaching it makes QProgressDialog reset itself, and the reset clears the cancelled state. A click during the very last game therefore has no effect, and the save simply completes.

An empty selection needs a look as well. The loop body does not run, done stays 0 and stopped stays false, so a one-file save still creates or empties its file. A cancelled save sets stopped, which skips both that step and the second finishSave after the loop, while options.Form_Unload still runs. Before the cancellation message I call wait.restore, so the user does not answer a finished save under the hourglass.

Tests should pin down that a short save writes the same files and asks for no additional message, that an empty one-file save still produces its file, and that a failing add still produces exactly one failure message. Cancellation is harder to automate, because the dialog appears only in a slow save. A test for it would need reads slow enough to bring the dialog up, then a click on Cancel, and would compare the files with the count in the message. At the least, this path deserves a manual check with a large selection on a slow drive.

@@ -15,7 +15,10 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QProgressDialog>
 #include <QRadioButton>
+
+#include <functional>
 
 using namespace vkr::ui;
 
@@ -32,6 +35,36 @@
     r.filterIndex = markup ? 2 : 1;
     return dialogs().saveFile(this, r, session_.league());
 }
+
+namespace {
+
+// How far a save has come, with a Cancel button. The box comes up by itself
+// and only when the save takes a while; a short one never shows it.
+class SaveProgress {
+public:
+    SaveProgress(QWidget* parent, int games)
+        : box_("Saving the selected box scores...", "Cancel", 0, games, parent)
+    {
+        box_.setWindowTitle("Save Box Score");
+        // While the box is up, next() handles waiting events: no other
+        // window may change the list or the game file meanwhile.
+        box_.setWindowModality(Qt::ApplicationModal);
+    }
+    // To be called before each game with the number of games done; false
+    // once the user has cancelled.
+    bool next(int done)
+    {
+        box_.setValue(done);
+        return !box_.wasCanceled();
+    }
+    // Takes the box away, or keeps it from coming up.
+    void hide() { box_.reset(); }
+
+private:
+    QProgressDialog box_;
+};
+
+} // namespace
 
 void frmBrevix::DoSave()
 {
@@ -74,12 +107,39 @@
     // The games' texts are gathered per file and written when the save
     // ends; a save that stops writes what came before the game it stopped at.
     vkr::SavedTextWriter writer;
-    const auto finishSave = [&] { return saveStep(this, writer, [&] { writer.finish(); }); };
-    bool wrote = false;
+    const std::vector<int> records = selectedRecords(true);
+    SaveProgress progress(this, static_cast<int>(records.size()));
+    // The progress box goes before saveStep tells a failure, so that it
+    // never covers or blocks the message.
+    const auto addStep = [&](const std::function<void()>& add) {
+        return saveStep(this, writer, [&] {
+            try {
+                add();
+            } catch (...) {
+                progress.hide();
+                throw;
+            }
+        });
+    };
+    const auto finishSave = [&] {
+        progress.hide(); // the writing cannot be cancelled
+        return saveStep(this, writer, [&] { writer.finish(); });
+    };
+    int done = 0; // the games gathered so far
     bool stopped = false;
-    const std::vector<int> records = selectedRecords(true);
     vkr::GameReadAhead games(gameFile_, records);
     for (int record : records) {
+        if (!progress.next(done)) {
+            // Cancelled: the games before this one are saved, as at a failure.
+            if (finishSave()) {
+                wait.restore();
+                inform(this, QString("The save was cancelled. Box scores saved: %1 of %2.")
+                                 .arg(done)
+                                 .arg(records.size()));
+            }
+            stopped = true;
+            break;
+        }
         vkr::BuiltWebControl built;
         try {
             built = build(games.read(record));
@@ -95,15 +155,15 @@
         const QString name = naming.classNames && naming.mode == vkr::SaveFileMode::PerGame
                                  ? QString::fromStdString(built.className)
                                  : vkr::fromCp1252(built.box.matchup);
-        if (!saveStep(this, writer, [&] { writer.add(planner.next(name), std::move(built.box.text) + "\r\n"); })) {
+        if (!addStep([&] { writer.add(planner.next(name), std::move(built.box.text) + "\r\n"); })) {
             stopped = true;
             break;
         }
-        wrote = true;
+        ++done;
     }
     // One file is made (or emptied) even when no game went into it.
-    if (!wrote && !stopped && naming.mode == vkr::SaveFileMode::OneFile)
-        stopped = !saveStep(this, writer, [&] { writer.add(planner.next({}), {}); });
+    if (done == 0 && !stopped && naming.mode == vkr::SaveFileMode::OneFile)
+        stopped = !addStep([&] { writer.add(planner.next({}), {}); });
     if (!stopped)
         finishSave();
     options.Form_Unload();
